audio_create_stream finds a file only when the script passes its full name. A script that asks for "music/theme" gets -1 although "music/theme.ogg" is there. A folder called "music/theme" is worse, because the call takes the folder for the sound and returns a stream id for it.

A name without an extension should also find the Ogg file of that name, in the save area first and then in the bundle. A file that has exactly the given name must still win. A folder should not count as a stream's file, so a name that matches just a folder gets -1.

Audio_CreateStream looks for the name exactly as the script passes it. It asks LoadSave_SaveFileExists and then LoadSave_BundleFileExists, and maps the name to a path in whichever place answers first. Nothing in that lookup considers the extension. With "music/theme.ogg" in the bundle and the argument "music/theme", both existence checks are false, found stays false, and the script gets the "could not file file" message and -1. Streams are Ogg files played from disk, so ".ogg" is the one extension worth assuming.

The second half of the problem is what the existence checks mean. Both are documented as true for a file or a folder, and the present condition adds only that the path call answers 0. If the save area holds a folder "music/theme", the first branch sets found, and the function carries on with the folder's path as if it were a sound. This matters more once short names are supported, because a folder "theme" beside a file "theme.ogg" is an ordinary layout. The folder would hide the very file the short name is meant to reach, so I treat both halves as one change.

I put the search of the two places into a helper, FindStreamFile, which keeps the order of save area before bundle and adds a Directory_Exists check on the mapped path. The check has to run on that path and not on the script's name, because Directory_Exists takes a path as it stands. Rejecting a folder in the save area does not end the search: the helper goes on to the bundle. Today a save-area folder "theme" hides a bundle file "theme", and with the helper the bundle file is found.

The order of the two attempts decides compatibility. I try the given name in both places first, and only when neither has such a file do I try the name with the extension. The alternative is to try both spellings in the save area before the bundle. That would let a save-area "theme.ogg" displace a bundle file "theme" that scripts open today. With exact names first, every call that finds a regular file now still finds the same one, because the second attempt starts only after the first has failed.

LacksExtension decides whether the second attempt happens at all. It looks only at the part after the last '/' or '\', so "v1.2/theme" counts as having no extension even though its folder contains a dot. Path_GetExtension takes the text from the last '.' of the whole name, which would give ".2/theme" here, and it also returns new text that has to be freed. A name such as "theme.wav" already has an extension, so a missing one is not looked up as "theme.wav.ogg". An empty last part, as in "music/", is excluded too, otherwise the function would search for a file called ".ogg".

Two examples show the difference. With only "music/theme.ogg" in the bundle, "music/theme" gives -1 now; afterwards the first attempt fails, the second maps "music/theme.ogg", and the script gets a stream id. For an empty or null name, the mapped path is probably the save folder itself, so today the call can return an id for it. Afterwards Directory_Exists rejects that path, the empty name gets no second attempt, and the result is -1.

The failure message keeps its text and still prints the name the script passed, not the extended one, since that is the name the script's author will recognise. The path buffer may hold a rejected candidate after a failed search, but the function returns before using it in that case. If the longer name no longer fits the buffer, the path call answers -1 and that place is skipped.

Tests should cover a short name that finds its ".ogg" file, and an extensionless file that wins over an ".ogg" file of the same stem. They should also cover a folder beside "theme.ogg", a folder alone that gives -1, and a dotted folder name. The existing expectation that "no_such_file.ogg" gives -1 holds, because that name already has an extension and is looked up only once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/audio/audio_asset.h"
 #include "engine/audio/audio_engine.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Tried after a stream's name that has no extension of its own.
+constexpr char kStreamExtension[] = ".ogg";
+
 // Duplicates a C string, terminator included, into memory from MM_ALLOC; the caller owns the copy.
 char* Copy(const char* text) {
     const size_t n = std::strlen(text) + 1;
@@ -24,18 +28,37 @@
     return out;
 }
 
+// True when the last part of name is not empty and holds no '.'. Dots in folder names do not count.
+bool LacksExtension(const std::string& name) {
+    const size_t separator = name.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// Writes the path of the file called name into out and answers true, or answers false when neither
+// place has such a file; out then holds nothing of use.
+// The save area is tried before the bundle, so a file of the same name in the save area wins.
+// The exists calls also accept folders, so a path that is a folder is passed over.
+bool FindStreamFile(char* out, int outSize, const char* name) {
+    if (LoadSave_SaveFileExists(name) && LoadSave_SaveAreaPath(out, outSize, name) == 0 &&
+        !Directory_Exists(out))
+        return true;
+    return LoadSave_BundleFileExists(name) && LoadSave_BundlePath(out, outSize, name) == 0 &&
+           !Directory_Exists(out);
+}
+
 }  // namespace
 
 int32_t Audio_CreateStream(const char* fileName) {
     if (fileName == nullptr) fileName = "";
     char path[1024];
-    bool found = false;
-    // The save area is tried before the bundle, so a file of the same name in the save area wins.
-    // path counts only when the matching path call answered 0.
-    if (LoadSave_SaveFileExists(fileName) && LoadSave_SaveAreaPath(path, sizeof path, fileName) == 0)
-        found = true;
-    else if (LoadSave_BundleFileExists(fileName) && LoadSave_BundlePath(path, sizeof path, fileName) == 0)
-        found = true;
+    // The name as given is looked up in both places first; the extension is tried only when
+    // neither has it, so a file without an extension is still found under its own name.
+    bool found = FindStreamFile(path, sizeof path, fileName);
+    if (!found && LacksExtension(fileName)) {
+        const std::string extended = std::string(fileName) + kStreamExtension;
+        found = FindStreamFile(path, sizeof path, extended.c_str());
+    }
     if (!found) {
         MainConsole->Output("audio_create_stream : could not file file '%s'\n", fileName);
         return -1;
